The crash copy benchmark measures one note of about 5 MB and reports a ratio to the same keystroke without copies. That keystroke's own cost may depend on the note's size, so the ratio cannot show whether the copy's cost to the interface thread grows with the note, though the recovery writer promises that it does not. Please also measure notes a quarter and a sixteenth of that size, and report for each of the three how much interface thread processor time keeping the copy adds to a keystroke. The existing result line should keep its wording and meaning.

The benchmark's main function generates one note of about 5 MB, times keystrokes in it, and prints one line whose headline is q / r. Here q is the median time of a keystroke with the copy written, and r is the median time of the same keystroke without copies. That answers whether the copy is tolerable in a large note, and the line carries the goal of 1.5 for it.

It does not answer a second question. The recovery writer is documented as costing the interface thread only the paragraphs an edit touched, however large the note is. One size cannot confirm that or refute it. The ratio also hides the answer, because its denominator is a keystroke in the same large note, and an editor's own work per keystroke probably grows with the document.

An invented example shows the masking. Suppose a keystroke without copies takes 8.00 ms in the large note and 10.00 ms with the copy. The present line prints ratio=1.25, which is inside the goal. If the added cost in a small note were 0.02 ms, the 2 ms in the large one would be clear evidence of growth with size, yet nothing in today's output would reveal it.

The quantity I want per size is therefore a difference and not a ratio. Blocked time minus reference time is the obvious candidate, because both medians exist already. However, the comment above the vectors says that blocked time on a busy machine also holds what other programs took meanwhile, and a small difference between two such figures would mostly be noise. The interface thread's processor time is the better basis.

That basis has a gap today. The printed processor times are the keystroke in the mirrored note and the copy, and plainRound records only elapsed time. Without the plain keystroke's processor time, the share of mirroring inside the keystroke cannot be separated from the editor's own work. I take threadCpuMs() around the plain keystroke too and keep it in plainCpu, so the added cost is keyCpu plus copyCpu minus plainCpu. It is computed from three medians, so it can come out slightly negative when the real cost is close to zero. I leave it unclamped, since a small negative figure honestly shows the noise.

With processor medians of 8.10 ms for the keystroke, 1.90 ms for the copy and 8.00 ms without copies, the new size line reads "added 2.000ms". With 1.01, 0.01 and 1.00 it reads "added 0.020ms". Put side by side, those two lines expose the growth that the ratio of 1.25 conceals. These values only illustrate the arithmetic.

To measure several sizes I turn the body of main into measureNote, which takes the wanted size in bytes and returns a CopyFigures. The alternative is a loop inside main around the existing statements, but it would reindent the whole measurement and mix it with the reporting. A function also gives each note fresh editors and a fresh writer, which are destroyed before the next note begins, so an earlier document does not stay open beside a later one. QApplication and BenchStore stay in main, because they must exist once and outlive every measurement.

The sizes are kLargeNote, a quarter of it and a sixteenth of it: 5242880, 1310720 and 327680 bytes. The generator takes a paragraph count, so the division by per stays and only its dividend becomes a parameter. If per were 400, the calls would ask for 13107, 3276 and 819 paragraphs. Real files only come near the target size, so each size line prints the bytes actually generated. Steps of four are wide enough that a cost proportional to the note should stand out from the noise, and the smaller notes should add less work than a second large one would.

The large note is measured first and its line is printed before the smaller ones start. The goal belongs to that note, so nothing done for the other sizes may warm or disturb the process ahead of it. Its format string is untouched and the arguments have the same meanings, now read from the large figures. One detail inside its rounds differs: plainRound reads the thread clock before the timer starts and again after the elapsed time is stored, so neither reading falls inside the timed reference.

The extra lines begin with recovery-write-size and contain neither ratio= nor a goal. Something that collects benchmark results probably looks for those two markers, and the new lines should not be taken for a second result. Whether such a collector tolerates additional lines at all still has to be checked. I set no goal for the added time, because there is no agreed limit for it, and the three values are meant to be compared with each other.

Each size line also says whether the note was mirrored. This matters more here than in the first line, because a document that the mirror cannot carry is turned into bytes on the interface thread, and then the cost would naturally follow the size. All three notes come from the same generator call without kept parts, so I expect all of them to say mirrored. If one does not, its figure must not be compared with the others. The copy thread's write time is printed with one decimal there, since a small note's write could round to zero, and that time is expected to grow with the note.

There is no unit test to add for a benchmark, but a run should be checked for a few things. It should print the familiar line first and then three size lines in descending order of bytes. The first size line should repeat the large note's byte count, and its keystroke and copy times should agree with those in the result line up to rounding. The new plainCpu vector receives one value in each of the 21 rounds, just as reference does, so its median rests on as many samples. The comment at the top also needs to mention the smaller notes, because it presently describes a single one.

@@ -2,6 +2,8 @@
 // by the keystroke and the copy, against the same keystroke in the same note without copies.
 // The copy itself (the RTF made from the mirror and written to disk) happens on the copy
 // thread; its time is shown beside, not counted.
+// Smaller notes are then measured the same way, and the processor time that keeping the copy
+// adds to a keystroke is listed for each size: it should not grow with the note.
 #include "benchediting.h"
 #include "benchstore.h"
 #include "rtfgen.h"
@@ -23,6 +25,24 @@
 
 namespace {
 
+// What the rounds in one note gave: medians in milliseconds, sizes in bytes.
+struct CopyFigures {
+    double blocked = 0;   // the keystroke and the copy
+    double reference = 0; // the keystroke without copies
+    // The interface thread's processor time: the keystroke, the copy, and the keystroke
+    // without copies.
+    double keyCpu = 0;
+    double copyCpu = 0;
+    double plainCpu = 0;
+    double offThread = 0; // the copy thread's write
+    qint64 noteBytes = 0;
+    qint64 copyBytes = 0;
+    bool mirrored = false;
+
+    // What keeping the copy adds to the interface thread's work for a keystroke.
+    double addedCpu() const { return keyCpu + copyCpu - plainCpu; }
+};
+
 // An editor showing the note, laid out, its caret in the middle line.
 void prepare(QTextEdit &edit, OpenDocument &open, const QString &path) {
     open.setPath(path);
@@ -41,14 +61,10 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QApplication app(argc, argv);
-    BenchStore store;
-    // A note of about 5 MB in the style of the rich-text control.
+// Measures a note of about `bytes` bytes in the style of the rich-text control.
+CopyFigures measureNote(int bytes) {
     const int per = int(GenerateBenchDocument(200).rtf.size() / 200) + 1;
-    const QByteArray rtf = GenerateBenchDocument(5 * 1024 * 1024 / per).rtf;
+    const QByteArray rtf = GenerateBenchDocument(bytes / per).rtf;
     const QString path = UserFilesFolder() + QStringLiteral("note.rtf");
     BenchStore::writeFile(path, rtf);
 
@@ -66,7 +82,7 @@
     // before the next, so its work never lands in a timed keystroke. Besides the time the
     // interface thread is blocked, its own processor time is taken: on a busy machine the
     // blocked time also holds what other programs took meanwhile.
-    std::vector<double> blocked, reference, offThread, copyCpu, keyCpu;
+    std::vector<double> blocked, reference, offThread, copyCpu, keyCpu, plainCpu;
     const auto copyRound = [&] {
         QElapsedTimer t;
         const double cpu0 = threadCpuMs();
@@ -84,10 +100,12 @@
     };
     const auto plainRound = [&] {
         QElapsedTimer t;
+        const double cpu0 = threadCpuMs();
         t.start();
         PressKey(&plain, 'a', QStringLiteral("a"));
         QApplication::processEvents();
         reference.push_back(elapsedMs(t));
+        plainCpu.push_back(threadCpuMs() - cpu0);
     };
     for (int round = 0; round < 21; ++round) {
         if (round % 2) {
@@ -98,16 +116,44 @@
             plainRound();
         }
     }
-    const double q = MedianOf(blocked);
-    const double r = MedianOf(reference);
+    CopyFigures f;
+    f.blocked = MedianOf(blocked);
+    f.reference = MedianOf(reference);
+    f.keyCpu = MedianOf(keyCpu);
+    f.copyCpu = MedianOf(copyCpu);
+    f.plainCpu = MedianOf(plainCpu);
+    f.offThread = MedianOf(offThread);
+    f.noteBytes = rtf.size();
+    f.copyBytes = QFileInfo(RecoveryContentPath(writer.copyId(), path)).size();
+    f.mirrored = writer.isMirroring();
+    return f;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QApplication app(argc, argv);
+    BenchStore store;
+    // The goal is for the large note; it goes first, before the others warm anything up.
+    constexpr int kLargeNote = 5 * 1024 * 1024;
+    const CopyFigures large = measureNote(kLargeNote);
     std::printf(
         "recovery-write ratio=%.2f goal<=1.5 quillo=%.2fms reference=%.2fms "
         "(median per keystroke: with the copy written / without copies; interface "
         "thread's processor time: keystroke %.2fms, copy %.3fms; the copy thread's "
         "write %.0fms; a note of %lld bytes of RTF, its copy %lld bytes, %s)\n",
-        q / r, q, r, MedianOf(keyCpu), MedianOf(copyCpu), MedianOf(offThread),
-        static_cast<long long>(rtf.size()),
-        static_cast<long long>(QFileInfo(RecoveryContentPath(writer.copyId(), path)).size()),
-        writer.isMirroring() ? "mirrored" : "not mirrored");
+        large.blocked / large.reference, large.blocked, large.reference, large.keyCpu,
+        large.copyCpu, large.offThread, static_cast<long long>(large.noteBytes),
+        static_cast<long long>(large.copyBytes), large.mirrored ? "mirrored" : "not mirrored");
+    // The ratio hides a cost that grows with the note when the plain keystroke's grows too;
+    // the time added, size by size, shows it.
+    const CopyFigures notes[] = {large, measureNote(kLargeNote / 4),
+                                 measureNote(kLargeNote / 16)};
+    for (const CopyFigures &f : notes)
+        std::printf("recovery-write-size note of %lld bytes: added %.3fms (interface thread's "
+                    "processor time: keystroke %.3fms, copy %.3fms, keystroke without copies "
+                    "%.3fms); the copy thread's write %.1fms, %s\n",
+                    static_cast<long long>(f.noteBytes), f.addedCpu(), f.keyCpu, f.copyCpu,
+                    f.plainCpu, f.offThread, f.mirrored ? "mirrored" : "not mirrored");
     return 0;
 }
